The test that gives each parameterised pre-pass one renderer checks only that the expected pass ran and that its own keyword is on. If a second pre-pass also picked up that renderer, or a keyword such as `_LINE_TEXTURE` were switched on by mistake, the test would still pass. The water case checks no keywords at all, and the empty-scene test looks only at `_OPAQUE_TEXTURE`. Please make these tests also fail when another pre-pass runs or another pre-pass keyword is enabled, because shaders would then sample buffers that hold nothing useful.

The per-pass test walks the reported passes, sets `ran` when the entry named `c.pass` is not skipped, and expects `ran` to be true. After that it looks for `c.keyword` among the camera's keywords. Both are checks for presence. They show that the right thing happened, but they say nothing about whether something else happened as well.

That leaves a real gap, because the point of a tagged pre-pass is that it draws its own tag and nothing else. Take the case for "Line Pre-Pass" and suppose that a wrong tag filter makes "Decal Pre-Pass" run too, so that the report lists both `_DECAL_TEXTURE` and `_LINE_TEXTURE`. With the present lines `ran` is true and `std::find` locates `_LINE_TEXTURE`, so the test passes. The water case is weaker still: its `keyword` is null, so the keyword list is never examined, and a stray `_LINE_TEXTURE` there goes unnoticed.

The empty-scene test has a smaller version of the same problem. Its comment says that empty pre-passes leave their keywords off, in the plural, yet the only keyword it asks about is `_OPAQUE_TEXTURE`. A frame that left `_DECAL_TEXTURE` on with nothing drawn would contradict the comment and still pass.

I want to compare complete sets and not add one negative check per neighbour. Two fixture helpers next to the existing members fit this. `PrePassesThatRan` returns the names ending in "Pre-Pass" whose entry is not skipped, in recorded order. `EnabledPrePassKeywords` returns those of `_OPAQUE_TEXTURE`, `_DECAL_TEXTURE` and `_LINE_TEXTURE` that the report lists as enabled. In the faulty line case above, the first helper returns both "Decal Pre-Pass" and "Line Pre-Pass", whereas the expectation is a vector that holds only "Line Pre-Pass". The comparison fails, and gtest prints both vectors, which is more useful than a bare false.

The alternative is to compare everything that ran in the frame, or the whole keyword list. I decide against both. The complete pass list would tie this test to passes that have nothing to do with pre-pass tags, and those would need maintaining here whenever the frame changes. The report's keywords are all the enabled global keywords, so some unrelated feature could add one and break a test that is not about it. Filtering to pre-passes and their three keywords keeps the failure meaningful. The cost is that a pre-pass keyword introduced later has to be entered in the helper's list before these tests watch it.

Nothing that is checked today is lost. If the expected pass is skipped or missing from the report, `PrePassesThatRan` returns a vector without its name, which differs from the vector with `c.pass`, so the old `EXPECT_TRUE(ran)` is fully covered by the equality. The same holds for the keyword: if it is absent, the vectors differ. For the water case the expected keyword vector stays empty, and the null pointer is still never turned into a string because `push_back` sits behind the `if`. The existing `IsKeywordEnabled` check in the empty-scene test stays beside the new one, since it reads the global store after the frame while the helper reads what the report captured for the camera.

The stricter expectations should hold for the renderer as it stands. The render graph skips a pass whose renderer lists are all empty unless that pass forbids culling, and each case probably gives its shader only the one `LightMode` tag, so the other pre-passes have nothing to draw. The two decal cases share `_DECAL_TEXTURE`, which is no obstacle, because each case expects that keyword once and the helper reports each keyword at most once.

The comment above `PrePassCase` also needs a few words, since it describes what the test demands of each pass and now has to include that the other pre-passes stay idle. The checks on the published globals and on `_CameraWaterDepthTextureValid` stay exactly as they are. `ends_with` on `std::string` needs C++20, which the engine headers already require through `std::span`, so no further include is necessary.

@@ -74,6 +74,29 @@
         std::vector<std::string> names;
         for (const auto& p : eng::FrameReport::last()["cameras"][0]["passes"]) names.push_back(p["name"]);
         return names;
+    }
+
+    // The pre-passes of the last frame that were not skipped, in recorded order. Other passes are
+    // left out, so a test of the pre-passes does not depend on the rest of the frame.
+    std::vector<std::string> PrePassesThatRan() {
+        std::vector<std::string> names;
+        for (const auto& p : eng::FrameReport::last()["cameras"][0]["passes"]) {
+            const std::string name = p["name"].get<std::string>();
+            if (name.ends_with("Pre-Pass") && p["skipped"] == false) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The pre-pass keywords the last frame's report lists as enabled, in the order given here.
+    // Keywords of other features are ignored.
+    std::vector<std::string> EnabledPrePassKeywords() {
+        const auto& keywords = eng::FrameReport::last()["cameras"][0]["keywords"];
+        std::vector<std::string> enabled;
+        for (const char* keyword : {"_OPAQUE_TEXTURE", "_DECAL_TEXTURE", "_LINE_TEXTURE"}) {
+            if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end())
+                enabled.push_back(keyword);
+        }
+        return enabled;
     }
 
     // Shared with the pipeline manager, so a change a test makes to renderSettings after SetUp
@@ -111,11 +134,13 @@
     }
     // Empty pre-passes leave their keywords off for the camera.
     EXPECT_FALSE(eng::Shader::IsKeywordEnabled("_OPAQUE_TEXTURE"));
+    EXPECT_EQ(EnabledPrePassKeywords(), std::vector<std::string>());
     EXPECT_EQ(eng::Shader::GetGlobalInt(eng::Shader::PropertyToID("_CameraWaterDepthTextureValid")), 0);
 }
 
 // Each of the four parameterised pre-passes, given one renderer with its pass tag in front of the camera:
-// it runs, and publishes what it drew under its global names, with its keyword or the water-depth flag.
+// it runs, and publishes what it drew under its global names, with its keyword or the water-depth flag. The
+// other pre-passes stay skipped and their keywords off.
 struct PrePassCase {
     // The LightMode tag given to the test shader, by which the pass finds its renderer.
     const char* tag;
@@ -193,23 +218,18 @@
         RenderPipelineManager::RenderFrame();
 
         const auto& camera = eng::FrameReport::last()["cameras"][0];
-        // Starts as false so that a pass missing from the report fails in the same way as one that
-        // was skipped.
-        bool ran = false;
-        for (const auto& p : camera["passes"]) {
-            if (p["name"] == c.pass) ran = p["skipped"] == false;
-        }
-        EXPECT_TRUE(ran);
+        // The whole list is compared, so a second pre-pass that picks the renderer up fails here
+        // just as a missing or skipped one does.
+        EXPECT_EQ(PrePassesThatRan(), std::vector<std::string>{c.pass});
         // The report gives a texture global as the name of the graph texture bound to it, so a
         // global pointing at the wrong buffer is caught as well.
         for (const auto& [global, texture] : c.globals)
             EXPECT_EQ(camera["globals"][global], texture) << global;
-        const auto& keywords = camera["keywords"];
-        // The water case announces itself through the depth flag and has no keyword, and the null
-        // pointer must not reach the comparison.
-        if (c.keyword) {
-            EXPECT_NE(std::find(keywords.begin(), keywords.end(), c.keyword), keywords.end());
-        }
+        // The water case announces itself through the depth flag and has no keyword, so there the
+        // expected list stays empty.
+        std::vector<std::string> keywords;
+        if (c.keyword) keywords.push_back(c.keyword);
+        EXPECT_EQ(EnabledPrePassKeywords(), keywords);
         EXPECT_EQ(camera["globals"]["_CameraWaterDepthTextureValid"], c.waterDepthValid);
     }
 }
